The search box can end up on top of the row it has just found. Its position is worked out again only after a successful match, so if the list scrolls, the selection moves or the grid changes size while the box is open, the box stays where it was, and the selected row can slide under it. In a very short grid the box also jumps to the top even when it hides more of the row there. An open box should keep clear of the selected row in these situations, and where there is no room for that, it should hide as little of the row as it can.

The comment at the top of the source describes the present rule: PlaceOverGrid runs again after every successful match, so that the box moves off the row it just selected. That is right at the moment of the match, but it treats the position as something only a match can spoil. The position really depends on three things that can change without a match: the scroll offset of the grid, the selected row and the size of the grid. The constructor connects only textChanged, so none of these changes leads to a new placement.

Scrolling is the easiest case to reach. Losing the focus hides the box, but a wheel turn probably leaves the focus where it is, so the box stays open while the rows move beneath it. Take a box 22 pixels high at y 276 to 297 in a grid 300 pixels high, with the found row at 100 to 123 in grid coordinates. Scrolling back by seven rows of 24 pixels puts that row at 268 to 291. Under the present lines the box does not move, and it hides 16 of the row's 24 pixels.

With the new lines the same scroll raises valueChanged on the vertical scroll bar, and PlaceOverGrid runs. The box at the bottom shares 16 pixels with the row. The alternative, two pixels below the top of the viewport, is 27 to 48 if the viewport begins at 25, and it shares none. The box therefore goes to the top and the row is fully readable again.

A changed selection is the second case. The line edit has no use for some keys, such as Up and Down, and it ignores them, so they probably travel on to the grid and move its selection. Whatever the route, itemSelectionChanged is the signal that says so, and it belongs to the QTableWidget that ListGrid derives from. If the new current row also has to be scrolled into view, the scroll bar signal follows and places the box once more. The final position then rests on the final offset.

Resizing has no signal to connect to, so it needs an event filter. An eventFilter override in SearchBox would have to be declared in its header, and I want to keep the class interface as it is. A small QObject subclass local to this source does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots. The box is its parent, so it goes away with the box, and Qt drops a destroyed filter from the watched object.

The filter has one trap. It sees the resize event before the grid handles it, so the viewport and the scroll range still belong to the old size at that moment. Placing the box straight away could use stale coordinates. I therefore queue the callback, so that it runs from the event loop after the grid has finished its own layout. The watcher itself is the context object of the queued call, which means a pending call dies with it.

The follow lambda checks isVisible before it calls PlaceOverGrid. A hidden box has no position worth maintaining, and lists are scrolled and refilled far more often than they are searched. The check also matters for the queued call, because the box may have been hidden between the resize and the moment the callback runs. I leave the placement after a match in place as well, because it does not depend on the box being visible.

The second flaw is in the decision itself. The present test asks only whether the selected row meets the box at the bottom, and if it does, the box moves to the top without asking what it hides there. In a grid 60 pixels high with a viewport starting at 25, a 22-pixel box at the bottom covers 36 to 57. A selected row at 25 to 48 meets it over 13 pixels. The present lines move the box to 27 to 48, where it hides 22 pixels of the same row.

The new lines measure both positions with SharedHeight and take the top only if it hides no more than the bottom does. For this example 22 is greater than 13, so the box stays at the bottom and more of the name can be read. If the row does not meet the bottom box at all, the box stays there, as it does now. On a tie the box still goes to the top, so the only results that differ are those where the top is strictly worse.

QRect::bottom is inclusive, which is why SharedHeight adds one to the difference. The result is clamped at zero, so rectangles that lie apart do not produce a negative overlap. For an ordinary row with some height, an overlap above zero means exactly what the old pair of comparisons meant. As before, only the vertical extent counts, because the selection covers the whole row while the rectangle comes from a single cell.

An alternative would be to hide the box as soon as the list scrolls or is resized. That would be shorter, but hiding also clears the text, so the user would lose a half-typed search over a turn of the wheel. Following the row keeps the search alive and fits the intent already stated in the comments. I rewrite the top comment too, because a match is no longer the only thing that places the box again.

A test should show the grid in a window, open the box, find a row, and then scroll until that row reaches the bottom. It should check that the box's geometry and the row's rectangle do not meet vertically. A second test should change the selection to a row at the bottom while the box is open. A third should resize the grid and process events before checking the position, because that placement is queued. A short grid like the one above should pin down that the box stays at the bottom when the top would hide more.

@@ -2,21 +2,55 @@
  * Runs the grid's incremental search box. The grid calls ToggleFromGrid with a typed key, each
  * text change runs Search against the name column, and ShowMatch records and colours the result.
  * Hiding, whether by toggle or by losing the focus, clears the text with signals blocked, so no
- * search runs on the emptied text and the red state is reset. After every successful match
- * PlaceOverGrid runs again, so the box moves off the row it just selected.
+ * search runs on the emptied text and the red state is reset. PlaceOverGrid runs again after every
+ * successful match, and while the box is open also after each scroll, change of selection and
+ * resize of the grid, so the box keeps off the selected row wherever that row goes.
  */
 #include "gui/common/search_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/common/key_filters.h"
 #include "gui/common/list_grid.h"
 #include "gui/common/qt_text.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// Runs a callback after each resize of the watched widget. The callback is queued: a filter sees
+// the event before the widget does, when the grid has not yet laid out its viewport.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> resized)
+      : QObject(parent), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// How many pixels of height the two rectangles share, wherever they lie horizontally; 0 when one
+// is wholly above the other. QRect::bottom is inclusive, hence the + 1.
+int SharedHeight(const QRect& a, const QRect& b) {
+  return std::max(std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1, 0);
+}
+
+}  // namespace
 
 // A linear scan. An empty prefix would match row 0, since every string starts with it, but Search
 // never passes one.
@@ -33,6 +67,14 @@
   InstallKeyFilter(this, FieldKind::kTurkishUpper);
   grid->AttachSearchBox(this);
   connect(this, &QLineEdit::textChanged, this, &SearchBox::Search);
+  // The selected row can also come under an open box without a search: by a scroll, by another
+  // selection or by a resize of the grid. A hidden box is placed when it is next opened.
+  const auto follow = [this] {
+    if (isVisible()) PlaceOverGrid();
+  };
+  connect(grid, &QTableWidget::itemSelectionChanged, this, follow);
+  connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  new ResizeWatcher(grid, this, follow);
 }
 
 void SearchBox::ToggleFromGrid(const QString& typed) {
@@ -84,10 +126,13 @@
   if (row >= 0) {
     const QRect cell = grid_->visualRect(grid_->model()->index(row, nameColumn_));
     const QRect selected(grid_->viewport()->mapTo(grid_, cell.topLeft()), cell.size());
-    // Only the vertical overlap counts; when the found cell meets the box at the bottom, the box
-    // moves to just below the viewport's top.
-    const bool covers = selected.bottom() >= box.top() && selected.top() <= box.bottom();
-    if (covers) box.moveTop(grid_->viewport()->geometry().top() + 2);
+    // Only the vertical overlap counts; when the selected cell meets the box at the bottom, the
+    // box moves to just below the viewport's top. In a grid too short for both, the cell can meet
+    // the box there too, and the box then stays at the bottom if the top would hide more.
+    QRect raised = box;
+    raised.moveTop(grid_->viewport()->geometry().top() + 2);
+    const int hidden = SharedHeight(selected, box);
+    if (hidden > 0 && SharedHeight(selected, raised) <= hidden) box = raised;
   }
   setGeometry(box);
 }
